FoldAnsi should give one form to any two names Windows treats as the same, but it misses some. It leaves these capitals as they are: the accented Greek ones of code page 1253, Ґ of 1251, Ơ and Ư of 1258, and the Roman numerals of the East Asian pages. It also keeps apart two byte spellings of one character, which code page 932 has. A file that Windows would find can then be reported missing. Please fold these too. Undefined bytes must stay as they are, and AnsiToUnicode's results must not change.

FoldAnsi exists so that two spellings of a name can be compared byte for byte after folding. The kernel side folds the wanted name with it, and the disc checker folds image paths with it before comparing them. Whenever FoldAnsi gives two results for names that Windows treats as one, a lookup on the simulated machine fails where the real one succeeds. The job is therefore to make equal names come out as equal bytes, in each code page the simulation supports.

The first cause is in LowerOf. Its conditions cover A to Z, the Latin-1 capitals, U+0100 to U+017E with a few exceptions, Greek from U+0391 to U+03AB, Cyrillic from U+0400 to U+042F, and full-width Latin. Anything else falls through to the final return unchanged. The accented Greek capitals sit just below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so none of them is touched.

Three other groups fall through in the same way. Code page 1251 holds Ґ, U+0490, which lies above the Cyrillic range the function knows. Code page 1258 holds Ơ, U+01A0, and Ư, U+01AF, beyond the Latin range. The East Asian code pages hold capital Roman numerals from U+2160, and Windows pairs them with small ones from U+2170. The comment above LowerOf claims the letters the ANSI code pages hold, so these are omissions rather than a deliberate limit.

The second cause is in FoldAnsi itself. When LowerOf returns the character unchanged, lower is the empty string and the original bytes are appended. That is right only if a character has a single encoding. Code page 932 carries some characters twice or more, for historical reasons: the bytes 0x81CA and 0xFA54 both stand for U+FFE2. Windows sees one character there, because it compares names in Unicode, while FoldAnsi returns two different strings.

A Greek name shows the first cause. In code page 1253, Ά is the byte 0xA2, which decodes to U+0386. At present LowerOf(0x386) is 0x386, so FoldAnsi returns 0xA2. The small letter ά is 0xDC and also folds to itself, so the two never match. With the new table, U+0386 leads to U+03AC, which the code page encodes as 0xDC, and both spellings give 0xDC.

For the second cause I take 0xFA54 in code page 932. Today it comes back as 0xFA54, and 0x81CA comes back as 0x81CA. Under the new lines both decode to U+FFE2, and both are then encoded from that one code point, so they must give the same two bytes. I expect those to be 0x81CA, but the choice belongs to the host's converter. What matters for comparison is that the answer depends only on the character.

For the letters I prefer a table to more conditions in LowerOf. The function already has one long condition with two holes in it, and four further special cases, two of them resting on whether the code point is odd or even. Seven more Greek letters with four different distances would make that very hard to check. A run with its first capital, last capital, step and the small letter of the first says the same thing as data, and each run can be compared with a character chart.

The table has to reproduce what LowerOf does now before it adds anything. In the Latin part, the runs from U+0100 to U+012E, U+0132 to U+0136 and U+014A to U+0176 take every second code point and add one, as the even branch does. The runs from U+0139 and U+0179 do the same for odd capitals. U+0178 still gives 0xFF. U+00D7 and U+03A2 fall between runs, and U+0130 stays outside them, so all three keep folding to themselves.

For the duplicate encodings, a list of the doubled characters in each code page would be one way, but the host already holds those tables and the file already converts both ways through them. Encoding the decoded character again gives a canonical form without any new data. I do this for every defined character rather than for two-byte ones alone, since the reasoning is the same and a character with one encoding simply returns its own bytes.

FoldAnsi should be able to tell a defined character from an undefined byte sequence. It currently calls AnsiToUnicode on a small substring and drops the invalid flag, after repeating the lead-byte test that AnsiToUnicode also contains. I want one function that reads the next ANSI character and advances the position, in the way NextUtf8 does for UTF-8. AnsiToUnicode then becomes a loop over it, and FoldAnsi walks the name with it directly.

That move must not change AnsiToUnicode. Code page 1252 still goes through From1252, bytes below 0x80 stand for themselves, and a lead byte takes a second byte only if there is one. An undefined sequence still sets the flag when the caller passes one. Such a single byte keeps its value outside the double-byte code pages, and otherwise becomes U+FFFD. Callers that check text for undefined bytes therefore get the answers they get today.

Three cases decide the details of the fold. If the sequence is undefined, its original bytes go out, so two different broken names never merge into one U+FFFD or one question mark. If the small letter is missing from the code page, as I expect for the Roman numerals in code page 950, the capital itself is encoded again. If even that fails because the host cannot convert back, the original bytes remain. The lossy flag has to be cleared between the two attempts, or the second would look like a failure too.

The cost is an extra encoding for characters that used to be copied. ASCII returns early from UnicodeToAnsi, I believe, and the host conversions are probably remembered per character, so names on a disc should not notice it. LowerOf now scans a short table for each character, which is also negligible for file names. No signature changes, and what sim.h says about FoldAnsi still holds.

A test should pin the new pairs by value: in 1253, 0xA2 and 0xDC fold to the same byte, and likewise 0xA5 and 0xB4 in 1251, 0xD5 and 0xF5 in 1258. In 932, 0x81CA and 0xFA54 must fold alike, and so must the two encodings of the capital numeral one, 0x8754 and 0xFA4A. A katakana character such as 0x8341, whose second byte is an ASCII capital, must stay whole. An undefined byte such as 0x81 in 1252 must come back untouched.

@@ -5,6 +5,8 @@
 // as UTF-16 (little-endian, with its byte-order mark) as text. Every
 // conversion between them is made here. Code pages other than 1252 are
 // converted by the host: iconv on Linux, the wide-character API on Windows.
+// A name folded for comparison goes through Unicode as well: Windows compares
+// names by their characters, not by their bytes.
 #include "sim_internal.h"
 
 #include <cstring>
@@ -31,6 +33,24 @@
                {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
                {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
                {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// The capitals of the supported ANSI code pages, in runs: the first and the
+// last, the distance from one to the next, and the small letter of the first.
+// U+0130 is in no run: it folds to itself.
+const struct {
+    uint32_t first, last, step, lower;
+} kCapitals[] = {
+    // Latin; U+01A0 and U+01AF are the Vietnamese O and U with horn
+    {0x41, 0x5A, 1, 0x61},    {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+    // Roman numerals and full-width Latin of the East Asian code pages
+    {0x2160, 0x216F, 1, 0x2170}, {0xFF21, 0xFF3A, 1, 0xFF41}};
 
 void PutUtf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
@@ -130,6 +150,26 @@
     return c;
 }
 
+// The next character of text in the machine's code page, one or two bytes;
+// what the code page does not define sets *invalid (see AnsiToUnicode).
+uint32_t NextAnsi(const std::string &s, size_t *at, bool *invalid) {
+    unsigned char c = static_cast<unsigned char>(s[*at]);
+    size_t n = IsLeadByte(c) && *at + 1 < s.size() ? 2 : 1;
+    size_t from = *at;
+    *at += n;
+    if (g_codepage == 1252)
+        return From1252(c, invalid);
+    if (c < 0x80)
+        return c;
+    uint32_t u = HostDecode(g_codepage, s.substr(from, n));
+    if (u != 0xFFFFFFFF)
+        return u;
+    if (invalid)
+        *invalid = true;
+    // A single byte Windows leaves undefined keeps its value, as in 1252.
+    return n == 1 && !IsDoubleByte(g_codepage) ? c : 0xFFFD;
+}
+
 // A code point in a code page other than 1252; empty when it has none.
 std::string HostEncode(UINT cp, uint32_t c) {
     static std::map<std::pair<UINT, uint32_t>, std::string> cache;
@@ -175,20 +215,12 @@
     return bytes;
 }
 
-// Windows' lower case for the letters the ANSI code pages hold: Latin,
-// Greek, Cyrillic, and the full-width Latin of the East Asian ones.
+// Windows' small letter for a capital the ANSI code pages hold; any other
+// character is returned as it is.
 uint32_t LowerOf(uint32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c & 1 ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return c & 1 ? c : c + 1;
+    for (const auto &r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
     return c;
 }
 
@@ -226,27 +258,8 @@
 
 std::u32string AnsiToUnicode(const std::string &ansi, bool *invalid) {
     std::u32string out;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(ansi[i]);
-        if (g_codepage == 1252) {
-            out += From1252(c, invalid);
-            continue;
-        }
-        if (c < 0x80) {
-            out += c;
-            continue;
-        }
-        size_t n = IsLeadByte(c) && i + 1 < ansi.size() ? 2 : 1;
-        uint32_t u = HostDecode(g_codepage, ansi.substr(i, n));
-        if (u == 0xFFFFFFFF) {
-            if (invalid)
-                *invalid = true;
-            // A single byte Windows leaves undefined keeps its value, as in 1252.
-            u = n == 1 && !IsDoubleByte(g_codepage) ? c : 0xFFFD;
-        }
-        out += u;
-        i += n - 1;
-    }
+    for (size_t at = 0; at < ansi.size();)
+        out += NextAnsi(ansi, &at, invalid);
     return out;
 }
 
@@ -329,14 +342,19 @@
 
 std::string FoldAnsi(const std::string &ansi) {
     std::string out;
-    for (size_t i = 0; i < ansi.size();) {
-        size_t n = IsLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
-        std::string bytes = ansi.substr(i, n);
-        std::u32string c = AnsiToUnicode(bytes);
-        bool lossy = false;
-        std::string lower = c.size() == 1 && LowerOf(c[0]) != c[0] ? UnicodeToAnsi(LowerOf(c[0]), &lossy) : "";
-        out += lower.empty() || lossy ? bytes : lower;
-        i += n;
+    for (size_t at = 0; at < ansi.size();) {
+        size_t from = at;
+        bool invalid = false, lossy = false;
+        uint32_t c = NextAnsi(ansi, &at, &invalid);
+        // Encoded afresh even when it has no small letter: a character with
+        // two encodings, as in code page 932, folds to the same bytes.
+        std::string folded = UnicodeToAnsi(LowerOf(c), &lossy);
+        if (lossy) { // the code page has the capital alone
+            lossy = false;
+            folded = UnicodeToAnsi(c, &lossy);
+        }
+        // What the code page does not define is compared byte for byte.
+        out += invalid || lossy ? ansi.substr(from, at - from) : folded;
     }
     return out;
 }
